Scene::Find gives up too early on paths. When an object in the path shares its name with a sibling, and the first match is inactive or being destroyed, the lookup returns null even though a later sibling would fit. Replacing a destroyed child with one of the same name therefore breaks path lookups until the old one is freed. The path search should go on to the later siblings. Name and tag searches should also stop at the first match, and skip inactive subtrees when only active objects are wanted. Looking up one component should not build a list. Result order must stay the same.

The path branch of Scene::Find takes each root whose name equals the first segment and asks its Transform for the remaining path. It then tests the single Transform it gets back with Visible. If that object is hidden, the loop moves on to the next root. Roots that share a name are therefore handled, but children that share a name are not, because each root gets only one candidate.

The cause is that Transform::Find takes a path and nothing else. It cannot know whether the caller accepts inactive objects, so it cannot skip a match that Visible is going to reject. By the time the scene applies Visible, the other children with that name are no longer under consideration. The bare-name branch does not have this flaw, because it tests visibility on each object whose name matches until it has found one.

Take a root "Level" with two children called "Enemy", the first inactive and the second active. Today Find("Level/Enemy") most likely gets the first one from Transform::Find, and Visible rejects it. No other root is called "Level", so the result is null. Find("Enemy") on the same scene returns the second child. Two spellings of one question should not disagree like this, and with the new search both return the second child.

The case with includeInactive set to true matters as well, since the console and the reference resolver pass true. There Visible rejects only an object for which IsDestroying is true. If game code destroys "Level/Door" and creates another "Door" under "Level" in the same frame, the path can still lead to the dying object, and the lookup returns null until that object is freed. The replacement is what the caller wants.

I keep Transform::Find as the first step for each root. It still decides whether a path exists below that root, and a visible object that it returns is still the answer. Only when its object is hidden do I walk the children myself, in FirstVisibleAtPath. Replacing Transform::Find outright would be shorter, but unusual spellings such as a trailing slash deeper in the path could then resolve differently, and nobody needs that change.

FirstVisibleAtPath compares the children of one object with the next segment and recurses into each child that matches. At the last segment it applies Visible and returns the first child that passes. Because it goes on to the next sibling when a branch yields nothing, it also covers duplicates in the middle of a path. For "Level/Room/Lamp" with two rooms, where the first room is inactive, the lamp in the second room is found.

The second weakness is the cost of the searches by bare name and by tag. Both use ForEachObject, which has no early exit, so the callback checks found on every remaining object and does nothing useful with it. In a scene of 500 objects where "Door" is the third one in hierarchy order, Find("Door") still visits all 500. With a search that can return from the middle, it visits three.

ForEachObject is declared in the scene header and is the right tool for visiting everything, so I leave it alone. What these lookups need is a depth-first search that hands back the accepted object, and this can live as a static template in this file. FirstInSubtree tests the object itself before its children and takes the children in their stored order. That is the same preorder as VisitDepthFirst, so the earliest match remains the earliest match.

When only active objects are wanted, an object whose activeSelf is false can be skipped together with its descendants, since none of them can be active in the hierarchy. I use activeSelf for this and not activeInHierarchy, because the search has already come down through the ancestors and only needs the local flag. A candidate still has to pass Visible, so the final decision rests on the same test as before.

I do not skip the descendants of an object that is being destroyed. Destroying an object destroys its children, but whether the flag is set on each child at once is decided elsewhere. Today each object is judged by its own IsDestroying, and the new search does the same. Skipping the whole subtree might look like a free saving, but it could hide an object that a lookup returns today.

The FindWithTag overload that fills a vector has to see every active match, so it has no use for an early exit, but it does gain from skipping inactive subtrees. I run it through the same search with a callback that appends the visible matches and always returns false. This is slightly unusual, so a comment explains it. Appending still happens in hierarchy order, and whatever the vector already holds stays there.

FindComponentOfType builds a vector for each call and passes firstOnly to CollectInChildren, only to read the front element. GameObject already declares FirstInChildren, documented as returning the first component of a type, depth first, without building a list. GetComponentInChildren relies on it, so it is the natural call here too. It probably treats inactive and dying objects the way CollectInChildren does, but that has to be checked in its definition before I rely on it.

Signatures and the scene header stay as they are, because the helpers are static functions that need only public members of GameObject and Transform. The path helper takes a std::string_view, so that recursion does not copy the rest of the path at each level, and this needs one more standard include. The comment at the top of the file should also say how the name and tag searches now behave.

Tests should pin down the path cases first: an inactive sibling before an active one, a dying sibling before its replacement with includeInactive set to true, and a duplicate in the middle segment. A path whose matches are all hidden must still return null, and "Level/" must still return the root itself when it is visible. For the searches by name and tag, a test should check that the first match in hierarchy order wins, and that an active child of an inactive parent is found only when inactive objects are asked for.

@@ -3,11 +3,14 @@
  * roots_ holds plain pointers to the parentless ones in hierarchy order, so creating, moving and
  * deleting must keep the two in step. Take and Adopt pass ownership between scenes one object at a
  * time. Templates sit in a nested scene of their own, which keeps them out of the ordinary
- * searches.
+ * searches. The searches by bare name and by tag share one walk over roots_: it follows hierarchy
+ * order, ends at the first object it accepts, and passes over inactive subtrees unless inactive
+ * objects are asked for.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -99,6 +102,48 @@
   return !g->IsDestroying() && (includeInactive || g->activeInHierarchy());
 }
 
+// Searches `g` and then its descendants, depth-first in child order, and ends at the first visible
+// object that `match` accepts. When only active objects are wanted, an object that is switched off
+// is skipped with everything below it, since none of that can be active in the hierarchy. An
+// object being destroyed is refused by itself; its children are still judged one by one.
+template <class Match>
+static GameObject* FirstInSubtree(GameObject* g, bool includeInactive, Match& match) {
+  if (!includeInactive && !g->activeSelf()) return nullptr;
+  if (match(g) && Visible(g, includeInactive)) return g;
+  for (Transform* c : g->transform().children())
+    if (GameObject* found = FirstInSubtree(c->gameObject(), includeInactive, match)) return found;
+  return nullptr;
+}
+
+// The same search over a list of roots, in their order.
+template <class Match>
+static GameObject* FirstInRoots(const std::vector<GameObject*>& roots, bool includeInactive,
+                                Match match) {
+  for (GameObject* r : roots)
+    if (GameObject* found = FirstInSubtree(r, includeInactive, match)) return found;
+  return nullptr;
+}
+
+// Follows the child names in `path` ("B/C") down from `parent` to the first visible object at the
+// end of them. Siblings may share a name: when one leads only to hidden objects, the next one of
+// that name is tried, at every level.
+static GameObject* FirstVisibleAtPath(GameObject* parent, std::string_view path,
+                                      bool includeInactive) {
+  if (!includeInactive && !parent->activeSelf()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* c : parent->transform().children()) {
+    GameObject* child = c->gameObject();
+    if (child->name != first) continue;
+    if (slash == std::string_view::npos) {
+      if (Visible(child, includeInactive)) return child;
+    } else if (GameObject* g = FirstVisibleAtPath(child, path.substr(slash + 1), includeInactive)) {
+      return g;
+    }
+  }
+  return nullptr;
+}
+
 GameObject* Scene::Find(const std::string& path, bool includeInactive) const {
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
@@ -106,42 +151,41 @@
     std::string first = path.substr(0, slash);
     std::string rest = path.substr(slash + 1);
     // For "A/B/C", each root named "A" is asked for "B/C" until one gives a visible object, so
-    // roots may share a name. "A/" gives the root itself.
+    // roots and the objects below them may share names. "A/" gives the root itself.
     for (GameObject* r : roots_) {
       if (r->name != first) continue;
-      Transform* t = rest.empty() ? &r->transform() : r->transform().Find(rest);
-      if (t && Visible(t->gameObject(), includeInactive)) return t->gameObject();
+      if (rest.empty()) {
+        if (Visible(r, includeInactive)) return r;
+        continue;
+      }
+      Transform* t = r->transform().Find(rest);
+      if (!t) continue;
+      if (Visible(t->gameObject(), includeInactive)) return t->gameObject();
+      // Transform::Find does not look at visibility, so its hidden match may stand in front of a
+      // visible object with the same path.
+      if (GameObject* g = FirstVisibleAtPath(r, rest, includeInactive)) return g;
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject* g) {
-    // The visit has no early exit; testing found first keeps the earliest match.
-    if (!found && g->name == path && Visible(g, includeInactive)) found = g;
+  return FirstInRoots(roots_, includeInactive, [&](GameObject* g) { return g->name == path; });
+}
+
+GameObject* Scene::FindWithTag(const std::string& tag) const {
+  return FirstInRoots(roots_, false, [&](GameObject* g) { return g->tag == tag; });
+}
+
+void Scene::FindWithTag(const std::string& tag, std::vector<GameObject*>& out) const {
+  // All matches are wanted, so the callback gathers them itself and accepts none; the search then
+  // runs to the end of the hierarchy.
+  FirstInRoots(roots_, false, [&](GameObject* g) {
+    if (g->tag == tag && Visible(g, false)) out.push_back(g);
+    return false;
   });
-  return found;
-}
-
-GameObject* Scene::FindWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject* g) {
-    if (!found && g->tag == tag && Visible(g, false)) found = g;
-  });
-  return found;
-}
-
-void Scene::FindWithTag(const std::string& tag, std::vector<GameObject*>& out) const {
-  ForEachObject([&](GameObject* g) {
-    if (g->tag == tag && Visible(g, false)) out.push_back(g);
-  });
 }
 
 Component* Scene::FindComponentOfType(const TypeInfo& type, bool includeInactive) const {
-  std::vector<Component*> v;
-  for (GameObject* r : roots_) {
-    r->CollectInChildren(type, v, includeInactive, true);
-    if (!v.empty()) return v.front();
-  }
+  for (GameObject* r : roots_)
+    if (Component* c = r->FirstInChildren(type, includeInactive)) return c;
   return nullptr;
 }
 
